The class that puts a new configuration file in the old one's place states some of its rules twice. The mode of the new file is set by two separate calls with the same error handling, the rights of a brand-new file are chosen in two branches, and the directory part of the target path is worked out separately for the temporary name and for the directory flush. State each of these rules once, so that a later change cannot reach one copy and miss the other. File names, modes, owners and returned error numbers must stay as they are.

`take_rights` has two ways to reach the same result. When `lstat` fails with `ENOENT` it returns `take_new_file_rights()`, and when `lstat` succeeds on something other than a regular file it returns `take_new_file_rights()` again. The first case sits inside a conditional expression that also carries the real error, so a reader has to take that line apart to see that a missing file and a non-regular file are treated alike.

The second repetition is in how the mode is applied. `take_new_file_rights` ends with an `fchmod` whose result becomes 0 or `errno`, and `take_rights` ends with the same construction for the old file's mode. Only the mode value differs. The helper also mixes two jobs, because it both reads the umask and changes the file. I split it into `set_mode`, which applies a mode and returns 0 or an errno, and `current_umask`, which only reads the mask.

With those two, `take_rights` can first record whether `lstat` found anything, return `errno` for any failure other than `ENOENT`, and then use one condition for "nothing there, or not a regular file". `errno` is tested and returned before any other call is made, so its value is still the one from `lstat`. The `old` structure is read only when `found` is true, because `||` stops at `!found`. The owner is still changed before the mode, which the existing comment asks for.

The third repetition is the path split. `temporary_name` finds the last slash and takes the part up to it, and `sync_directory` does the same on `target_`. These two must agree, since the directory that is flushed has to be the one in which the rename happens. A small `directory_part` gives both the same answer. `temporary_name` then takes the rest of the path from `directory.size()`, which is the same position as `slash + 1`.

For example, `vrel_config_path` is `/etc/vrel/vrel.conf`. Its last slash is at index 9, so the present lines build `/etc/vrel/` plus `.`, `vrel.conf` and `.XXXXXX`. In the new lines `directory_part` returns the same ten characters and the rest starts at position 10, so the template is again `/etc/vrel/.vrel.conf.XXXXXX`. For a bare `vrel.conf`, `rfind` returns `npos`, and adding 1 wraps to 0. The directory is therefore empty and the template is `.vrel.conf.XXXXXX`, both before and after. That wrap is easy to overlook, so the comment on `directory_part` says what a path without a slash gives.

The modes also come out the same. With no old file and a umask of 022, the present code passes `0666 & ~mask`, which is 0644, and the new code passes the same value through `set_mode`. With a regular old file of mode 0640, the mask `07777` strips the file type bits and 0640 is applied in both versions. If `lstat` fails with `EACCES`, both versions return `EACCES` and leave the mode alone.

I considered keeping `take_new_file_rights` and only merging the two branches that call it. That would leave the two `fchmod` expressions, and the helper's name would still hide that it reads the umask by setting it. I also considered storing the directory as a member, but the value is needed in only two short places, and another member would have to be initialised before `name_`. Static functions avoid that ordering question.

Nothing outside the class has to change, because the new functions are private and `take_rights` keeps its signature and its results. A whole-system test already calls `config_write_file`. It still has to be checked whether it looks at file modes. The cases worth pinning down are a missing file under a known umask, an existing regular file whose mode differs from the umask default, and a symbolic link at the target, which should end up replaced by a file with the umask default mode.

@@ -49,17 +49,18 @@
     // it gets the mode a new file gets under the umask. 0 or an errno.
     int take_rights() {
         struct stat old;
-        if (lstat(target_.c_str(), &old) != 0) {
-            return errno == ENOENT ? take_new_file_rights() : errno;
+        bool found = lstat(target_.c_str(), &old) == 0;
+        if (!found && errno != ENOENT) {
+            return errno;
         }
-        if (!S_ISREG(old.st_mode)) {
-            return take_new_file_rights();
+        if (!found || !S_ISREG(old.st_mode)) {
+            return set_mode(0666 & ~current_umask());
         }
         // The owner first: changing it may clear set-id bits.
         if (fchown(fd_, old.st_uid, old.st_gid) != 0) {
             return errno;
         }
-        return fchmod(fd_, old.st_mode & 07777) == 0 ? 0 : errno;
+        return set_mode(old.st_mode & 07777);
     }
 
     int write_all(const std::string &text) {
@@ -96,20 +97,31 @@
     }
 
    private:
-    int take_new_file_rights() {
+    // Sets the new file's mode. 0 or an errno.
+    int set_mode(mode_t mode) {
+        return fchmod(fd_, mode) == 0 ? 0 : errno;
+    }
+
+    // The umask, which can be read only by setting it.
+    static mode_t current_umask() {
         mode_t mask = umask(0);
         umask(mask);
-        return fchmod(fd_, 0666 & ~mask) == 0 ? 0 : errno;
+        return mask;
+    }
+
+    // The path up to and including its last slash; empty when it has none.
+    static std::string directory_part(const std::string &path) {
+        return path.substr(0, path.rfind('/') + 1);
     }
 
     static std::string temporary_name(const std::string &target) {
-        size_t slash = target.rfind('/');
-        return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
+        std::string directory = directory_part(target);
+        return directory + "." + target.substr(directory.size()) + ".XXXXXX";
     }
 
     // Makes the rename itself durable; the new file is in place either way.
     void sync_directory() {
-        std::string directory = target_.substr(0, target_.rfind('/') + 1);
+        std::string directory = directory_part(target_);
         int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd >= 0) {
             fsync(fd);
